On the business-hours and break-time screens, pressing Escape while the shop list or the time picker's list is open closes the whole screen, and any times chosen but not yet saved go with it. People expect Escape to dismiss the open list first, as a press elsewhere on the screen already does. Escape should close the open list and leave the screen and its times as they are. Keeping the key held down must not go on to close the screen. With no list open, Escape should still close the screen as it does today.

Both shop-time screens go through prStart, which builds the picker, starts the shop box and registers the lists with fnCloseListsOnOutsidePress(). That registration covers mouse presses only: the picker's entry says when it is open, which widgets keep it open and how it closes. Nothing in prStart deals with the keyboard. The screen is a QDialog through TShopScreenBase, and QDialog answers Escape with reject() regardless of which child panels are showing. An open list is therefore no obstacle, and the screen goes away together with the unsaved choices.

Take a user who has picked a new start hour and then opens the minute list. FPicker->fnOpen() is true. With the present lines, Escape passes through the focused child to the dialog, reject() runs and the screen closes. What the user probably wanted was to back out of the minute list alone. The same happens when FShopBox->fnListOpen() is true, so I want to treat both lists alike.

The natural place to step in would be a keyPressEvent override on TShopTimeScreen, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter on the screen itself achieves the same thing. A key event that the focused child ignores travels up to the window, and a filter on the window runs before the dialog's own handler. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered a QShortcut on Escape and decided against it. An enabled shortcut takes the key whether or not a list is open, so I would have to enable and disable it as lists come and go, or call reject() by hand in the ordinary case. Extending TOutsidePressFilter does not fit either, because its contract concerns left presses in the whole application and other screens use it too. The filter I have in mind decides at the moment of the key press and otherwise lets QDialog act.

To recognise the key I use matches(QKeySequence::Cancel), because QDialog uses that test for its own reject(). On platforms where the standard cancel sequence includes another combination, the filter and the dialog then agree on what counts as a cancel. Every other event goes on to QObject::eventFilter, which returns false, so typing, painting and the screen's own messages are not affected.

A held key needs care. The first press closes the list, but the keyboard then sends auto-repeat presses, and without extra handling the very next one finds no list open and closes the screen after all. I therefore remember in FListClosed whether the last press closed a list. For the first press, FCloseOpenList() returns true and the event is consumed. For the repeat, FCloseOpenList() returns false, but isAutoRepeat() and FListClosed are both true, so the repeat is consumed as well. A fresh press afterwards gets false from FCloseOpenList() and is not an auto-repeat, so FListClosed becomes false and QDialog closes the screen as it does now. A repeat that does find a list open closes that list, since the function is asked on every matching press.

The order of the two lists follows the outside-press filter, where the picker is the second entry: the shop list is asked first, then the picker. Each call closes at most one list. The two are probably never open together, since opening one takes a press outside the other, but the order is well defined if it ever happens. The lambda reads FShopBox, so the filter has to be created after prStartShops, just like the outside-press entry. The screen is the filter's parent, so the filter lives as long as the screen and needs no cleanup of its own.

Closing goes through prCloseList() and prClose(), the calls meant for dismissing the lists. No value is chosen on this path, so Chosen is not emitted and neither FChooseTime nor prShowRows runs from it. One thing I still have to check is that neither list's panel is a separate top-level window, because then the key would not reach the screen's filter. The picker is created with the screen as its widget and the shop box's controls are the screen's children, so this is probably fine. The comment at the top of the file describes what prStart ties together and should mention Escape too.

A test should open a picker box on a shown screen, send Escape, and expect fnOpen() to be false with the screen still visible. It should then send an auto-repeat Escape and expect the screen to stay, and finally a fresh Escape and expect it to close. The same sequence belongs to the shop list through fnListOpen(). A case with no list open should confirm that the first Escape closes the screen.

@@ -1,12 +1,17 @@
 /*
  * Builds the common frame of the business-hours and break-time screens: Cancel and Save pictures
  * split the bottom 80 px, and prStart ties the time picker, the shop box and the closing of lists
- * on outside presses together. A choice in the picker goes through FChooseTime to the screen's
- * rules, and then prShowRows redraws the rows; a shop change runs prResetStep and closes the
- * picker.
+ * on outside presses and on Escape together. A choice in the picker goes through FChooseTime to
+ * the screen's rules, and then prShowRows redraws the rows; a shop change runs prResetStep and
+ * closes the picker.
  */
 #include "uShopTimeScreen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "Agent/Widgets/uOutsidePressFilter.h"
@@ -20,6 +25,39 @@
 constexpr int32_t cWidth = 854;
 constexpr int32_t cHeight = 666;
 constexpr int32_t cButtonHeight = 80;
+
+// Lets Escape close an open list before it closes the screen. It watches the screen itself: a key
+// that the focused child ignores ends up there, and QDialog would answer Escape with reject().
+class TEscapeFilter : public QObject
+{
+public:
+    // closeOpenList closes the open list and returns true; false when none was open.
+    TEscapeFilter(QWidget* screen, std::function<bool()> closeOpenList)
+        : QObject(screen)
+        , FCloseOpenList(std::move(closeOpenList))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The test QDialog makes for its own reject().
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to the press that closed the list; they must not go on
+        // to close the screen.
+        FListClosed = FCloseOpenList() || (key->isAutoRepeat() && FListClosed);
+        return FListClosed;
+    }
+
+private:
+    std::function<bool()> FCloseOpenList;
+    bool FListClosed = false;
+};
 
 } // namespace
 
@@ -54,6 +92,18 @@
     // entry to the same filter.
     fnCloseListsOnOutsidePress()->prAdd({[this] { return isVisible() && FPicker->fnOpen(); }, [this](QWidget* widget) { return FPicker->fnKeepsOpen(widget); },
         [this] { FPicker->prClose(); }});
+    // Reads FShopBox too; the lists are asked in the same order, and one press closes one list.
+    new TEscapeFilter(this, [this] {
+        if (FShopBox->fnListOpen()) {
+            FShopBox->prCloseList();
+            return true;
+        }
+        if (FPicker->fnOpen()) {
+            FPicker->prClose();
+            return true;
+        }
+        return false;
+    });
 }
 
 void TShopTimeScreen::prClearRows()
